FillLeaving reports success whenever it manages to delete its spare file, even if the volume is not left with the requested number of free blocks. The spare may have been written only in part, or the filling may have stopped on an error other than a full disk. A second call on an already full volume also goes wrong, because the spare finds no room. FillLeaving should return true only when the spare was written whole and the filling ended for lack of space, and it should work again on a volume it filled earlier. Tests about full disks depend on that state.

FillLeaving works by reservation. It writes a file called spare of freeBlocks times 1024 bytes, fills the rest of the volume through WriteUntilFull, and then unlinks the spare so that exactly its blocks become free. The idea is sound, but the return value covers just the last step: freed is true when unlink succeeds. The ofstream that writes the spare is a temporary whose state nobody reads, and WriteUntilFull returns void, so neither of the two steps that determine the free space can influence the result.

WriteUntilFull has the same blind spot on a smaller scale. Its loop ends on any write result that is not positive, and if open fails, the function does nothing at all. A volume that is really full gives ENOSPC, whereas an I/O error gives something else, yet both look alike to FillLeaving. A test that relies on the full state would then fail later in the code under test, or pass for the wrong reason. The callers wrap FillLeaving in QVERIFY, so a truthful false stops the test at the right place.

The second call is the more concrete failure. Take FillLeaving(0) followed by FillLeaving(3) on the same volume. After the first call there is no ordinary space left, so the 3072 bytes of the second spare are refused and the spare stays empty. The fill files are then reopened with O_TRUNC, which releases their blocks, and they are written full again. Unlinking the empty spare releases nothing, so the volume has 0 usable blocks instead of 3, and the call still returns true.

The cure for this is order. The fill files of an earlier call have to go before the spare is written, not when each of them is reopened afterwards. I therefore unlink them at the start, accept ENOENT because a first call finds none, and return false on any other error. A sync follows, so that the released blocks are available before the spare asks for them. In the example the spare then gets its 3072 bytes, the fill files take the rest, and the unlink leaves the 3 blocks. The names are needed in two loops now, so a small FillName helper and a kFillPieces array keep both loops on the same set of files.

For the spare I keep the ofstream but give it a name, close it explicitly and read good() afterwards. The close matters because a short content may sit in the stream buffer until then, and an error would otherwise surface in the destructor, where it is lost. With FillLeaving(10000) on the 8M image, the spare would need 10240000 bytes, more than the image holds. At present the spare takes what it can, is unlinked, and the call returns true. With the check, good() is false, the fill loop writes nothing, the truncated spare is still removed, and the call returns false.

WriteUntilFull becomes a bool that is true when the volume refused for want of room. The write loop itself stays as it is apart from the IsOpen test, which moves in front of it, and errno is examined directly after the loop. I treat ENOSPC from open as full too, since a new file on a full volume may itself need a block, and the present code tolerates that case silently. The same goes for fsync: ext4 can postpone block allocation until then, so ENOSPC at that point still describes a full volume, while any other fsync error makes the result false.

I considered asking statvfs for the free count after the unlink and comparing it with freeBlocks. That looks more direct, but ext4 keeps some blocks back that even root cannot use for file data, and they may appear in the free count. An exact comparison would then reject a volume that is in precisely the wanted state. Checking each step of the reservation needs no knowledge of such internals.

The number 1024 has to mean the same thing in three places: the block size given to mkfs.ext4, the size of the spare, and the middle fill piece. I name it kBlockSize and build the mkfs command from it. The command text remains -b 1024, and the fill file names remain fill-65536, fill-1024 and fill-1, so the volume is formatted and filled as before.

For the existing calls with 0 and 3 blocks on a writable volume the result should stay true, since 0 blocks gives an empty spare that is still good(). A read-only volume gives false as it does today, only earlier. A test worth having calls FillLeaving(0) and then FillLeaving(3) and checks that a file of 1 KiB can be written afterwards. A second one should expect false for a count larger than the image. Both need root and loop devices, so they have to skip when Ready() is false.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 // Large enough for a journal and a few files, small enough to fill at once.
 constexpr std::string_view kImageSize = "8M";
 
+// The volume's block size in bytes, the unit that FillLeaving counts in.
+constexpr size_t kBlockSize = 1024;
+
+// Large pieces first, then ever smaller ones for the last partly free blocks.
+constexpr std::array<size_t, 3> kFillPieces = {65536, kBlockSize, 1};
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (const char c : text)
@@ -30,13 +37,21 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// Writes `path` in pieces of `piece` bytes until the volume refuses more.
-void WriteUntilFull(const std::string& path, size_t piece) {
+/// The name on the volume of the file that is filled in pieces of `piece` bytes.
+std::string FillName(size_t piece) { return "fill-" + std::to_string(piece); }
+
+/// Writes `path` in pieces of `piece` bytes until the volume refuses more. True when it
+/// refused for want of room, false when anything else went wrong.
+bool WriteUntilFull(const std::string& path, size_t piece) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // On a full volume even a new, empty file can find no room.
+  if (!fd.IsOpen()) return errno == ENOSPC;
   const std::string bytes(piece, 'f');
-  while (fd.IsOpen() && ::write(fd.get(), bytes.data(), bytes.size()) > 0) {
+  while (::write(fd.get(), bytes.data(), bytes.size()) > 0) {
   }
-  if (fd.IsOpen()) ::fsync(fd.get());
+  if (errno != ENOSPC) return false;
+  // Blocks may be allocated only now, so a lack of room can show here as well.
+  return ::fsync(fd.get()) == 0 || errno == ENOSPC;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
   const std::string image = FTree.Path("volume.img");
   // 1 KiB blocks, so that FillLeaving counts what a folder or a small file takes.
   FMounted = Run("truncate -s " + std::string(kImageSize) + " " + Quoted(image)) &&
-             Run("mkfs.ext4 -q -F -b 1024 " + Quoted(image)) &&
+             Run("mkfs.ext4 -q -F -b " + std::to_string(kBlockSize) + " " + Quoted(image)) &&
              Run("mount -o loop " + Quoted(image) + " " + Quoted(FTop));
 }
 
@@ -71,17 +86,25 @@
 }
 
 bool LoopVolume::FillLeaving(int freeBlocks) {
+  // What an earlier call wrote goes first, or the spare would find no room.
+  for (const size_t piece : kFillPieces) {
+    if (::unlink(Path(FillName(piece)).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  ::sync();
   const std::string spare = Path("spare");
-  std::ofstream(spare, std::ios::binary)
-      << std::string(static_cast<size_t>(freeBlocks) * 1024, 's');
+  std::ofstream out(spare, std::ios::binary);
+  out << std::string(static_cast<size_t>(freeBlocks) * kBlockSize, 's');
+  // Closed here, so that a failure to write the last bytes is seen too.
+  out.close();
+  bool filled = out.good();
   ::sync();
-  // Large pieces first, then ever smaller ones for the last partly free blocks.
-  for (const size_t piece : {size_t{65536}, size_t{1024}, size_t{1}})
-    WriteUntilFull(Path("fill-" + std::to_string(piece)), piece);
+  for (const size_t piece : kFillPieces)
+    filled = filled && WriteUntilFull(Path(FillName(piece)), piece);
   ::sync();
+  // The spare goes after a failure as well.
   const bool freed = ::unlink(spare.c_str()) == 0;
   ::sync();
-  return freed;
+  return filled && freed;
 }
 
 }  // namespace parvolane::testing
